TW_SetOption with "Reset" "All" does not take the SDK down reliably. If the device is already marked detached, its handlers can be dropped before its disconnect message reaches them. If announcing the detachment fails, the device manager stays up. The reset also gives up its own manager reference while holding the interface, which can block against a handler waiting for it. Afterwards, merely reading "LastError", "LastErrorText" or "LastErrorNumber" brings a manager back. The reset should deliver pending messages within the existing time limit, finish despite a failed announcement while still reporting that failure, and stay finished when the last error is read.

The reset is meant to end the SDK's process-wide state: the open device is told to go, the message handlers hear about it, and then the device manager is destroyed. The present code does this on the straightforward path, where the device is attached, the announcement succeeds and no other thread is involved. Outside that path I find four weak points. They share one purpose, so I treat them together: after "Reset" "All" the handlers have been told, and the manager is gone and stays gone.

The first weak point is the condition around the wait. Both SimulateEvent and WaitForDetachDelivered sit inside the check for !device->IsDetached(). That is right for SimulateEvent, because a device that has already left needs no second announcement. It is wrong for the wait. The detached flag says only that the departure was noticed, not that the message about it has passed through the queue to the handlers. The comment inside the block promises that the handlers are told before they are dropped, and for a detached device nothing ensures that.

Take a device that is unplugged just before the reset, so that IsDetached() answers true while its disconnect message is still queued. Under the present lines the whole block is skipped and Destroy follows at once, so the message can be lost. Under the new lines SimulateEvent is still skipped, but WaitForDetachDelivered runs with kDetachDeliveryLimit, which is 2 seconds. Its contract is to wait until the device is marked detached and every message queued by then has been handed over. If everything has already been delivered, it should therefore return without using up the limit.

Two threads resetting at the same moment reach the same gap. The first one announces the detachment and then waits with the interface released. The second one can enter during that wait, find the same device already detached, skip the wait and destroy the manager while the first is still waiting for delivery. Once the wait is unconditional, the second thread waits for the queue as well. I need no extra flag to coordinate the two.

The second weak point is an exception from SimulateEvent. Today it leaves ResetAll before anything is destroyed, so the caller gets an error and still has a live manager. A device that is just being pulled out is probably the likeliest cause, and that is exactly when someone wants to reset. I have not established how often the lower layers let such an exception through, but the reset should not depend on them never doing so.

I keep the exception in a std::exception_ptr, go on with the wait and the destruction, and rethrow it afterwards. Swallowing it would be simpler, but it would turn a call that reports a failure today into one that reports success. Rethrowing preserves the exception's type, so the function's frame can still map its error number as it does now. The wait stays useful after such a failure, because a device that is leaving may be marked detached a moment later by its own event thread. If that does not happen, the cost is the 2-second limit and no more.

The third weak point is where the local references are dropped. The code calls device.reset() and manager.reset() while it holds the interface, and only then releases the interface around Destroy. Normally these are not the last references, so nothing heavy happens. However, the wait runs with the interface released, and another thread may call Destroy during it. In that case the local pointer can be the last owner, and manager.reset() runs the destructor right there.

The comment at the top of ResetAll says what that means: destroying the manager joins the message thread. If a handler on that thread is waiting for the interface at that moment, the join waits for the handler and the handler waits for us. So I move both resets into the block that already runs Destroy with the interface released. The path without a device has the same pattern for its manager reference, so both paths share one small helper. That path still raises 0x3081 "No device connected" after the destruction, as it does today.

The fourth weak point shows up after the reset. GetOptionInto calls TarnwickDeviceManager::Instance() for any key, including the three last-error keys. Instance() hands back the process-wide manager and evidently creates one when there is none, since ResetAll itself obtains its manager that way. An application that checks the last error after a reset, which is the natural thing to do, therefore undoes the reset.

The case without a device shows it well. TW_SetOption("Reset", "All") destroys the manager and fails with "No device connected". The application then reads "LastErrorText". Under the present lines that read obtains a fresh manager, finds that OpenedActiveDevice() is null, and only then takes the value from the global set. Under the new lines it goes to the global set directly. The text is the same, and no manager comes into being. The read also no longer fails if the manager cannot be created, which would have replaced the very error being asked for.

I could extend the shortcut to every global option, but I restrict it to the last-error keys. For other global keys an opened device is asked first, and its own set may hold a different value, so skipping it could change answers. The last error belongs to the interface and is published as global options, so a device has nothing to say about it. I also keep the global lookup as a condition: if a last-error key is ever missing from the global set, the read takes the old route. For the remaining keys the manager is still obtained before the global lookup, because creating it probably fills in some of those options.

Moving the lookup into its own function leaves GetOptionInto with argument checks, clearing and copying. Clearing the last error keeps its place and its exception for the last-error keys, and sOptionValue is still assigned before CopyAnswer. If the lookup throws, sOptionValue keeps its former text and the caller's buffer is not written, exactly as now.

Tests should pin down each of these outcomes. With a slow handler and a device already marked detached, the disconnect message should arrive before the reset returns, provided the handler finishes within the limit. With an announcement that throws, the call should return the mapped error and the old manager should be gone, which a weak pointer taken beforehand can show. A reset without a device, followed by a read of "LastErrorText", should give the same text as before. Two concurrent resets, with a handler that calls back into the interface, should both return. One thing still has to be checked: how WaitForDetachDelivered behaves when no message thread is running, because a detached device now reaches that wait too, though never for longer than the limit.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 using namespace Orvesta::DeviceDriver::Tarnwick;
@@ -18,8 +20,9 @@
 
 namespace {
 
-// How long "Reset" "All" waits for the device's detachment to reach the
-// message handlers before the device manager goes.
+// How long "Reset" "All" waits for the device's detachment, announced by the
+// reset or noticed before it, to reach the message handlers before the device
+// manager goes.
 constexpr std::chrono::seconds kDetachDeliveryLimit(2);
 
 // The text that TW_GetOption answered last.
@@ -36,6 +39,52 @@
 bool IsLastErrorKey(const std::string& key)
 {
     return key == "LastError" || key == "LastErrorText" || key == "LastErrorNumber";
+}
+
+std::string ReadOption(const std::string& key)
+{
+    // The last error belongs to the interface, not to a device. Asking for the device
+    // manager here would bring back the one that "Reset" "All" has just destroyed.
+    if (IsLastErrorKey(key) && IsGlobalKey(key))
+        return Properties::GlobalProperties()->GetValue(key);
+    // The manager comes before the look into the global set, which it may fill.
+    auto manager = TarnwickDeviceManager::Instance();
+    if (!IsGlobalKey(key))
+        return manager->ActiveDevice()->GetOption(key.c_str());
+    if (auto device = manager->OpenedActiveDevice())
+        return device->GetOption(key.c_str());
+    return Properties::GlobalProperties()->GetValue(key);
+}
+
+// Tells the handlers that `device` goes, and gives them time to hear it. A failed
+// announcement is handed back rather than raised, so that the reset can be finished first.
+std::exception_ptr AnnounceDetachment(TarnwickDeviceManager& manager, TarnwickDevice& device)
+{
+    std::exception_ptr failure;
+    try {
+        if (!device.IsDetached())
+            (void)device.SimulateEvent(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The handlers are told of the detachment before they are dropped. A device that is
+    // marked detached already may still have its message in the queue.
+    (void)InterfaceLock::Released(
+        [&] { return manager.WaitForDetachDelivered(device, kDetachDeliveryLimit); });
+    return failure;
+}
+
+// Drops the caller's references and the manager itself. Another thread may have destroyed
+// the manager meanwhile, which makes these references the last ones: they go with the
+// interface released too, since their end may wait for the message thread.
+TW_ResultType DestroyManager(std::shared_ptr<TarnwickDeviceManager>& manager,
+                             std::shared_ptr<TarnwickDevice>& device)
+{
+    return InterfaceLock::Released([&] {
+        device.reset();
+        manager.reset();
+        return TarnwickDeviceManager::Destroy();
+    });
 }
 
 TW_ResultType ResetAll()
@@ -47,19 +96,15 @@
     // Only a device this process has open is told; none is opened to be reset.
     auto device = manager->OpenedActiveDevice();
     if (!device) {
-        manager.reset();
-        InterfaceLock::Released([] { return TarnwickDeviceManager::Destroy(); });
+        (void)DestroyManager(manager, device);
         TW_THROW(0x3081, "No device connected");
     }
-    if (!device->IsDetached()) {
-        (void)device->SimulateEvent(0);
-        // The handlers are told of the detachment before they are dropped.
-        InterfaceLock::Released(
-            [&] { return manager->WaitForDetachDelivered(*device, kDetachDeliveryLimit); });
-    }
-    device.reset();
-    manager.reset();
-    return InterfaceLock::Released([] { return TarnwickDeviceManager::Destroy(); });
+    const std::exception_ptr failure = AnnounceDetachment(*manager, *device);
+    const TW_ResultType destroyed = DestroyManager(manager, device);
+    // The manager is gone either way; the caller still learns what went wrong.
+    if (failure)
+        std::rethrow_exception(failure);
+    return destroyed;
 }
 
 } // namespace
@@ -107,15 +152,7 @@
             // Reading the last error must not clear it.
             if (!IsLastErrorKey(key))
                 errors->ClearLastError();
-            auto manager = TarnwickDeviceManager::Instance();
-            std::string value;
-            if (!IsGlobalKey(key))
-                value = manager->ActiveDevice()->GetOption(xKey);
-            else if (auto device = manager->OpenedActiveDevice())
-                value = device->GetOption(xKey);
-            else
-                value = Properties::GlobalProperties()->GetValue(key);
-            sOptionValue = value;
+            sOptionValue = ReadOption(key);
             CopyAnswer(sOptionValue, buffer, size);
             return 0;
         },
